qrArea takes a QR code's bottom-right corner to complete a parallelogram with the three finder centres. When the code is photographed at an angle that corner is wrong, so blanking can leave part of the symbol's far corner black or clear pixels outside it.

Let callers pass the centre of the bottom-right alignment pattern as a fourth point after the finder centres. For codes of dimension 25 and up, the returned area should then follow the perspective. If the fourth point does not fit the finder centres plausibly, or only three points are given, the area should stay as it is today.

qrArea reads points[0], points[1] and points[2] as the bottom-left, top-left and top-right finder centres and computes br as tr + bl - tl. It then grows that quadrilateral about its mean by dimension / inner. Both steps are exact for a symbol seen flat, rotated or sheared, because the finder centres then really do form three corners of a parallelogram. They are wrong under perspective, where the module size changes across the symbol and the far corner moves away from the parallelogram's fourth corner.

Three points cannot reveal perspective, so the function needs a fourth reference. A QR code offers one from dimension 25 on: the bottom-right alignment pattern, whose centre sits 6.5 modules in from the right and bottom sides. The function already receives a vector, so a fourth entry fits the existing signature. ViewScan.cpp passes its located points straight to qrArea and blanks the result with a growth of 1.05. Whether that vector carries the alignment centre as its fourth entry still has to be checked; if it does, that caller benefits without being touched.

One simple option is to extrapolate br from the alignment centre along the diagonal and keep the growth about the mean. That only improves the estimate, because uniform growth is itself an affine step and misplaces the outer corners when modules shrink with distance. Four known positions determine the projective mapping completely, so I prefer to map the symbol's four outer corners through it directly.

The mapping is short if I use coordinates u towards tr and v towards bl, with tl at (0, 0), the other two finder centres at distance 1, and the alignment centre at (inner - 3) / inner on both axes. Any mapping that fixes the three finder centres has just two free weights, one for tr and one for bl. The position of the alignment centre relative to the finder triangle gives both. The outer corners lie 3.5 / inner outside the finder centres. When both weights are 1, the formula reduces to the present parallelogram, apart from rounding.

Take dimension 25 with tl (100, 100), tr (280, 100) and bl (100, 280), so inner is 18. Today the outline runs from (65, 65) to (315, 315), whatever the fourth point says. With an alignment centre at (262, 262) instead of the flat position (250, 250), both weights come out as 0.9. The bottom-right corner then lands at about (354.2, 354.2) and the top-left at about (69.7, 69.7), while the other two corners stay at (315, 65) and (65, 315). A growth of 1.05 carries today's far corner only to about 321, so a piece of the symbol survives the blanking.

A falsely detected alignment centre must not do harm, since an extreme mapping could blank a large part of the view. The divisor at each outer corner expresses the module scale there relative to tl, so I accept the mapping only if all four divisors lie between 0.5 and 2. With the same finder centres and a fourth point at (190, 190), the point lies on the line between tr and bl, the scale becomes infinite, and the range check rejects it. The result is then today's outline from 65 to 315. Writing the check as a negated conjunction also rejects NaN, so a fourth point that is not finite falls back in the same way.

Dimension 21 has no alignment pattern, so a fourth point is ignored below 25. That condition also keeps the new arithmetic away from small values of inner, where the alignment position would make no sense. The corner order has to remain tl, tr, br, bl, because blank treats neighbouring entries as edges.

The comment above blank says that the area comes from three finder centres and that both functions scale corners about their mean. Neither statement stays fully true, so it needs rewording. The fallback path keeps its arithmetic, so callers that pass three points get identical results.

Tests should pin down the perspective example with a small tolerance, and a fourth point at (250, 250), which must reproduce the flat outline within rounding. They should also check that three points, a fourth point at dimension 21 and the implausible point (190, 190) each give exactly the present result. A further useful case blanks a perspective quadrilateral and checks that a pixel near (340, 340) is cleared, since that is the practical purpose.

@@ -4,15 +4,17 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "barcode/MatrixScan/Blanking.h"
 
 namespace barcode::matrixscan {
 
-// Works out the area a QR code covers from three finder centres, and clears a quadrilateral's
-// pixels from a bit matrix in place. Both functions scale corners about their mean: qrArea to get
-// from finder centres to the outline, blank by the caller's factor. They share no state beyond
+// Works out the area a QR code covers from three finder centres and, if given, the centre of its
+// bottom-right alignment pattern, and clears a quadrilateral's pixels from a bit matrix in place.
+// blank scales corners about their mean by the caller's factor; qrArea does the same to get from
+// finder centres to the outline when it has no usable alignment centre. They share no state beyond
 // TQuad, whose corners must follow one another round the outline, because blank takes neighbouring
 // entries as edges.
 void blank(TBitMatrix& bits, const TQuad& quad, float grow) {
@@ -55,6 +57,41 @@
         }
 }
 
+namespace {
+
+// The area under perspective, or nothing when the alignment centre does not fit the finder centres.
+// Coordinates u (towards tr) and v (towards bl) are 0 at tl and 1 at the other finder centre,
+// `inner` modules away. The alignment centre sits 6.5 modules in from the right and bottom sides,
+// which is 3 modules short of 1 on both axes.
+std::optional<TQuad> perspectiveArea(const TResultPoint& bl, const TResultPoint& tl, const TResultPoint& tr,
+                                     const TResultPoint& alignment, float inner) {
+    const float ux = tr.x() - tl.x(), uy = tr.y() - tl.y();
+    const float vx = bl.x() - tl.x(), vy = bl.y() - tl.y();
+    const float ax = alignment.x() - tl.x(), ay = alignment.y() - tl.y();
+    // The alignment centre's shares of tr, bl and tl, all times the same cross product of u and v.
+    const float shareTr = ax * vy - ay * vx;
+    const float shareBl = ux * ay - uy * ax;
+    const float shareTl = ux * vy - uy * vx - shareTr - shareBl;
+    // Both weights are 1 when there is no perspective.
+    const float at = (inner - 3) / inner;
+    const float scale = (1 - 2 * at) / (shareTl * at);
+    const float weightTr = shareTr * scale, weightBl = shareBl * scale;
+
+    const float low = -3.5f / inner, high = 1 - low;
+    const std::array<float, 4> us{low, high, high, low}, vs{low, low, high, high};
+    TQuad quad;
+    for (size_t i = 0; i < 4; ++i) {
+        const float u = us[i] * weightTr, v = vs[i] * weightBl;
+        const float divisor = 1 - us[i] - vs[i] + u + v;
+        // The module scale relative to tl; beyond a factor of 2 (or NaN) the point is a false find.
+        if (!(divisor >= 0.5f && divisor <= 2.0f)) return std::nullopt;
+        quad.corners[i] = TResultPoint(tl.x() + (u * ux + v * vx) / divisor, tl.y() + (u * uy + v * vy) / divisor);
+    }
+    return quad;
+}
+
+} // namespace
+
 TQuad qrArea(const std::vector<TResultPoint>& points, int dimension) {
     const TResultPoint &bl = points[0], &tl = points[1], &tr = points[2];
     const TResultPoint br(tr.x() + bl.x() - tl.x(), tr.y() + bl.y() - tl.y());
@@ -62,6 +99,9 @@
     // 1.5; the floor of 1 avoids dividing by zero at dimension 7.
     const float inner = static_cast<float>(std::max(1, dimension - 7));
     const float grow = static_cast<float>(dimension) / inner;
+    // A fourth point is the alignment centre; QR codes have that pattern from dimension 25 on.
+    if (points.size() > 3 && dimension >= 25)
+        if (const auto outline = perspectiveArea(bl, tl, tr, points[3], inner)) return *outline;
     TQuad quad{{tl, tr, br, bl}};
     float cx = 0, cy = 0;
     for (const TResultPoint& p : quad.corners) {
